When the order change form refuses to send, it greys out the send button and turns the price and quantity labels red, but never says why. An empty price, an empty quantity and an unchanged order look the same. A board without a change transaction, or a refused lookup whose message is dropped, shows only an empty transaction field. The form should state in words, near the buttons, what currently blocks sending, including the transaction service's own message when it gives one. The rules for when sending is allowed must stay as they are.

The form decides in onChanged() whether the order can be sent. It looks up the change transaction, calls validate() and enables m_send only when m_description.kind is not 0 and the fields are valid. The user sees little of that decision: the transaction field, the colour of two labels and a button that is either on or off.

In validate() the cause is lost at once. An empty price and an empty quantity are folded into one bool called empty, the comparison with the order's own values goes into same, and both then collapse into valid. The labels turn red together, so a user who has typed a new price but left the quantity blank gets the same picture as a user who has changed nothing.

The transaction side is worse. ITransactionSender states that every operation throws a QString message on failure, and the catch in onChanged() takes that QString without a name and resets m_description. The host has explained the refusal and the form drops the explanation. A board with kind 0, a missing core and a missing transaction service all end in the same empty transaction name as well.

I want one line of text that names the current obstacle and is empty when sending is possible. A tool tip on the send button would be smaller, but the user would have to hover over a disabled button to learn that there is something to read. The form already signals trouble openly with red labels, so a visible red hint above the buttons fits it better.

The natural home for the label would be a member next to m_priceLabel, but that means changing the class declaration for something only this implementation touches. The constructor already gives the two buttons object names, so I give the hint one too and let a small helper find it with findChild() among the direct children of the form. The lookup is cheap next to the transaction lookup that happens on the same event.

For the fields I replace the two bools with an enum that says which problem was found, and derive valid from it. This keeps one set of conditions behind both the verdict and the text, so the two cannot drift apart. Deriving validity from an empty text would be shorter, but it would make the decision to send depend on wording, which I do not want.

The verdict itself must not move. Today valid means that neither text is empty and that the price and quantity do not both match the order's own. The new function returns NoPrice for an empty price, then NoQuantity for an empty quantity, then Unchanged when both values match, and None otherwise. None is reached exactly when the old expression is true.

Take an order at 100 for 5. With 100 and 5 in the editors, same is true today, valid is false and the labels are red. Under the new code the result is still false, and the hint reads «Измените цену или количество.». With 100 and an empty quantity, valid is false today for a different reason that looks identical; now the hint reads «Введите количество.». With 100 and 6 both versions accept the fields, and the hint is empty provided the transaction was found.

An iceberg order needs its own wording, because the form does not show the quantity for it. Asking the user to change the price or the quantity would point at a field that is not there. So the unchanged case asks only for a new price, and an empty quantity is reported as something the order lacks instead of something to type in.

When both a transaction problem and a field problem exist, I show the transaction problem. No price or quantity makes a board without a change transaction accept the order, so sending the user to the fields first would waste their effort. Since validate() writes the hint for the fields, onChanged() overwrites it afterwards when the lookup has left a problem of its own.

The lookup can fail in several ways. Kind 0 says that the order cannot be changed on this market and board, and a missing core or service says that the service is unavailable. A thrown QString is shown as it comes. If the service throws an empty text or returns a description whose kind is 0, a last check supplies a general message, so a disabled button always comes with a reason. Conversely, a description with a nonzero kind leaves no transaction problem, because the catch still resets m_description.

The label needs some care because the host's message can be any text. I set it to plain text so that an angle bracket is not read as markup, and turn on word wrap so that a long message does not stretch the form sideways. The hint appears and disappears while the user types, so I reserve two lines of height for it, which keeps the buttons from jumping when a short hint is cleared. The cost is that the form becomes slightly taller.

A language change already ends in onChanged(), which looks the transaction up again and runs validate(). The hint is therefore worded again on the same path, and retranslate() needs no extra line. Only the comment there has to mention it. The new texts go through MoveOrder::tr(), so they share the translation context of the existing ones; the translation files probably need entries for them, and until then the Russian source text appears.

A test should find the label by its object name and pin down its text together with canSend() for an empty price, an empty quantity, an unchanged order, the iceberg wording and a board without a transaction. It should also use a sender that throws a known QString and expect exactly that text, then one that succeeds and expect an empty hint once the price differs. The dialog reads the form through accessors such as priceText() and checkLimits(), and none of them is affected.

@@ -3,7 +3,8 @@
  * quantity, a board change, a toggle of the limits box and the stock, board, iceberg, price and
  * quantity setters all run onChanged(). That looks up the change transaction for the market, board
  * and order kind, shows its name, and enables sending only when a transaction was found and
- * validate() accepts the fields. The first price and quantity handed to the setters are kept as
+ * validate() accepts the fields; while sending is off, a hint above the buttons says why. The
+ * first price and quantity handed to the setters are kept as
  * the order's own, so validate() can reject an unchanged order. The board must be set before
  * setSecurity(), which searches the directory on the current board.
  */
@@ -46,6 +47,49 @@
     // For instance "12.3456789" has scale 7 and is brought to scale 5, while "10.5" keeps scale 1
     // and still equals "10.50000".
     return price.scale() > PriceScale ? price.withScale(PriceScale) : price;
+}
+
+// Object name of the label above the buttons that says why the order cannot be sent.
+constexpr char HintName[] = "sendHint";
+
+// What keeps the typed price and quantity from being sent.
+enum class FieldsProblem { None, NoPrice, NoQuantity, Unchanged };
+
+FieldsProblem findProblem(const QString& price, const QString& quantity, const decimal& ownPrice, qint64 ownQuantity)
+{
+    // An empty field would send the exchange nothing to change to; the same values would change nothing.
+    if (price.isEmpty())
+        return FieldsProblem::NoPrice;
+    if (quantity.isEmpty())
+        return FieldsProblem::NoQuantity;
+    // Price and quantity must both match for the order to count as unchanged: for an order at 100
+    // for 5, typing 100 and 6 is valid. A quantity that does not parse reads as 0.
+    const bool same = priceOf(price) == ownPrice && quantity.toLongLong() == ownQuantity;
+    return same ? FieldsProblem::Unchanged : FieldsProblem::None;
+}
+
+// The hint for a problem of the fields; empty when there is none. The quantity of an iceberg order
+// is not shown, so its hints never ask the user to type one.
+QString problemText(FieldsProblem problem, bool iceberg)
+{
+    switch (problem) {
+    case FieldsProblem::None:
+        break;
+    case FieldsProblem::NoPrice:
+        return MoveOrder::tr("Введите цену.");
+    case FieldsProblem::NoQuantity:
+        return iceberg ? MoveOrder::tr("У заявки не указано количество.") : MoveOrder::tr("Введите количество.");
+    case FieldsProblem::Unchanged:
+        return iceberg ? MoveOrder::tr("Измените цену.") : MoveOrder::tr("Измените цену или количество.");
+    }
+    return QString();
+}
+
+// Puts the text into the form's hint label; an empty text clears it.
+void showHint(const MoveOrder* form, const QString& text)
+{
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String(HintName), Qt::FindDirectChildrenOnly))
+        hint->setText(text);
 }
 
 } // namespace
@@ -81,6 +125,15 @@
     // absent, and stays hidden until setBoardId() picks the options board.
     m_limits->setChecked(AppSettings(QStringLiteral("Kestrel2")).value(QStringLiteral("CheckLimits"), true).toBool());
     m_limits->hide();
+    // The hint may carry the host's own message: it is shown as plain text and wrapped, so that a
+    // long one does not widen the form. Two lines are kept free for it, so that the buttons stay in
+    // place when a short hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setStyleSheet(QStringLiteral("color: red"));
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { background-color: lightgrey; }"));
 
     auto* grid = new QGridLayout(this);
@@ -101,6 +154,7 @@
     addRow(m_price, m_priceLabel);
     addRow(m_quantity, m_quantityLabel);
     grid->addWidget(m_limits, row++, 0, 1, 3);
+    grid->addWidget(hint, row++, 0, 1, 3);
     grid->addWidget(m_send, row, 1);
     grid->addWidget(m_cancel, row, 2);
 
@@ -138,7 +192,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslate();
-    // The transaction's name comes from the host, in the language it speaks now.
+    // The transaction's name and the message of a refused lookup come from the host, in the
+    // language it speaks now; the hint is worded again on the same way.
     onChanged();
 }
 
@@ -269,12 +324,10 @@
 {
     const QString price = priceText();
     const QString quantity = quantityText();
-    // An empty field would send the exchange nothing to change to; the same values would change nothing.
-    const bool empty = price.isEmpty() || quantity.isEmpty();
-    // Price and quantity must both match for the order to count as unchanged: for an order at 100
-    // for 5, typing 100 and 6 is valid. A quantity that does not parse reads as 0.
-    const bool same = priceOf(price) == m_initialPrice && quantity.toLongLong() == m_initialQuantity;
-    const bool valid = !empty && !same;
+    const FieldsProblem problem = findProblem(price, quantity, m_initialPrice, m_initialQuantity);
+    const bool valid = problem == FieldsProblem::None;
+    // Clears the hint when the fields are fine; onChanged() may still put a transaction's problem there.
+    showHint(this, problemText(problem, m_iceberg));
     // Both labels turn red together, since either field can make the form invalid; an empty style
     // sheet clears the red.
     const QString style = valid ? QString() : QStringLiteral("color: red");
@@ -289,19 +342,30 @@
     // Cleared first so that a board without a change transaction does not keep the previous
     // transaction's name.
     m_description = TransactionDescription();
-    if (kind != 0) {
-        // Without a core or a transaction service, or when the lookup throws a QString, the
-        // description stays empty.
-        if (ICore* core = ICore::instance(); core && core->transactions()) {
-            try {
-                m_description = core->transactions()->description(m_stockId, kind);
-            } catch (const QString&) {
-                m_description = TransactionDescription();
-            }
+    // Why there is no transaction; stays empty when one was found.
+    QString problem;
+    if (kind == 0) {
+        problem = tr("На этом рынке и в этом режиме торгов заявку изменить нельзя.");
+    } else if (ICore* core = ICore::instance(); core && core->transactions()) {
+        try {
+            m_description = core->transactions()->description(m_stockId, kind);
+        } catch (const QString& message) {
+            // The description stays empty, and the host's message tells the user why.
+            m_description = TransactionDescription();
+            problem = message;
         }
+    } else {
+        problem = tr("Сервис транзакций недоступен.");
     }
+    // The host may answer with an empty description or throw an empty message.
+    if (m_description.kind == 0 && problem.isEmpty())
+        problem = tr("Транзакция изменения заявки не найдена.");
     m_transaction->setText(m_description.name);
     const bool valid = validate();
+    // A missing transaction goes before the hint validate() left: no other price or quantity would
+    // make the order sendable.
+    if (!problem.isEmpty())
+        showHint(this, problem);
     // Sending needs a transaction that was found and a valid form; canSend() reads this state
     // back.
     m_send->setEnabled(m_description.kind != 0 && valid);
